The topic tests record inconsistent-topic calls only through a listener set on the topic itself. A participant listener is documented to serve those topics of its participant whose own listeners do not take a status, and these tests do not check that. Please cover both sides: a topic without a listener reaches the participant's listener, and a topic that takes the status itself does not. Otherwise a broken fallback could go unnoticed.

The recorder `Calls` stores every status and topic pointer it receives, but the only thing it can hand out is a `DDS_TopicListener` from `listener()`. That suits a listener installed on a topic. A participant takes a `DDS_DomainParticipantListener`, whose topic callbacks sit in the member `as_topiclistener` with their own data pointer. The public header says that such a listener serves the topics whose own listeners do not take a status. That rule decides which application code hears about a type clash, so it deserves a test next to the ones for the topic's own listener.

I give `Calls` a second small method that returns a participant listener with only the topic part filled in, built from the existing `listener()`. The same static callback then records both routes, and the data pointer tells the two recorders apart. A separate recorder for participants would repeat the same storage without checking anything more. The other callbacks stay null, which is allowed because the mask I install contains just `DDS_INCONSISTENT_TOPIC_STATUS`, and only statuses in the mask need a callback.

For the trigger I prefer a real clash between two participants of one domain over `DDS_Topic_call_listenerT`. The test helper makes the core call the listener for one topic, and I would have to check whether it also follows the fallback to the participant. Creating a topic of the same name with another type takes the path an application takes. The callback should run before the creation of the second topic returns, as it probably does for a topic's own listener, so I add no wait.

The test uses two topics in the first participant. "Bare" has no listener and "Served" has its own with the status in its mask. When the second participant creates a plain "Bare", the participant's recorder should hold one call for that topic with a `total_count` of 1, and the topic's recorder should be empty. When it then creates a plain "Served", the topic's recorder goes from 0 to 1 and the participant's recorder stays at 1. With the present `Calls`, the first clash has no recorder to land in, because nothing installs one on the participant. Checking both counts after both clashes matters: a core that called both listeners would pass a test that looked at "Bare" alone. Comparing the topic pointer also catches a call delivered for the wrong topic.

Both recorders are locals of the test, while the fixture deletes the participants afterwards. The listeners hold pointers to those locals, so I take both listeners off at the end, with a null listener and an empty mask. The test runs in domain 5, apart from the "Clash" topics, so the counts depend only on the topics it creates. No library behaviour changes; the work is confined to the tests.

@@ -30,6 +30,12 @@
     // The listener points at this object, which must therefore stay at its address for as long as
     // the callback can run.
     DDS_TopicListener listener() { return DDS_TopicListener{this, &Calls::onInconsistent}; }
+    // The same callback as the topic part of a participant listener; the other parts stay null.
+    DDS_DomainParticipantListener participantListener() {
+        DDS_DomainParticipantListener whole{};
+        whole.as_topiclistener = listener();
+        return whole;
+    }
 };
 
 TEST_F(TopicTest, EnableFollowsTheParticipant) {
@@ -266,6 +272,39 @@
     EXPECT_EQ(status.total_count, 0);
 }
 
+// The participant's listener hears of the clash of a topic without a listener, and not of the one
+// whose topic takes the status itself.
+TEST_F(TopicTest, ParticipantListenerServesTopicsThatDoNotTakeTheStatus) {
+    DDS_DomainParticipant *first = participant(5);
+    DDS_DomainParticipant *second = participant(5);
+    Calls shared;
+    Calls own;
+    const DDS_DomainParticipantListener fallback = shared.participantListener();
+    ASSERT_EQ(DDS_DomainParticipant_set_listener(first, &fallback, DDS_INCONSISTENT_TOPIC_STATUS), DDS_RETCODE_OK);
+    const DDS_TopicListener listener = own.listener();
+    DDS_Topic *bare = keyedTopic(first, "Bare");
+    DDS_Topic *served = DDS_DomainParticipant_create_topic(first, "Served", QolvTestKeyedTYPENAME,
+                                                           &DDS_TOPIC_QOS_DEFAULT, &listener,
+                                                           DDS_INCONSISTENT_TOPIC_STATUS);
+    ASSERT_TRUE(bare != nullptr && served != nullptr);
+
+    ASSERT_NE(plainTopic(second, "Bare"), nullptr);
+    ASSERT_EQ(shared.seen.size(), 1u);
+    EXPECT_EQ(shared.topics[0], bare);
+    EXPECT_EQ(shared.seen[0].total_count, 1);
+    EXPECT_TRUE(own.seen.empty());
+
+    ASSERT_NE(plainTopic(second, "Served"), nullptr);
+    ASSERT_EQ(own.seen.size(), 1u);
+    EXPECT_EQ(own.topics[0], served);
+    // Still the one call from before: the topic's own listener took this status.
+    EXPECT_EQ(shared.seen.size(), 1u);
+
+    // Both listeners point to local objects, and the participants outlive those.
+    EXPECT_EQ(DDS_Topic_set_listener(served, nullptr, DDS_STATUS_MASK_NONE), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipant_set_listener(first, nullptr, DDS_STATUS_MASK_NONE), DDS_RETCODE_OK);
+}
+
 TEST_F(TopicTest, StatusSetterNeedsAnEnabledTopic) {
     DDS_DomainParticipant *p = participant(0, false);
     DDS_Topic *topic = keyedTopic(p, "Disabled");
